When one atomic batch names the same parameter more than once, each entry is applied in turn. Deleting a dynamically typed parameter and giving it a value in the same batch therefore brings it back without its descriptor, so its range no longer applies, and the event reports it as both deleted and new. A repeated name should end up with its last entry, applied to the parameter as it stood before the batch. The event should mention that name at most once. Checks and callbacks should still cover the entire batch, repeats included.

The writing loop in set_atomically walks the batch entry by entry and calls parameters_.find(name) afresh for each one. That is harmless while every name appears once. When a name repeats, the second entry is applied to whatever the first one left in the map, not to the state the batch started from. The checks and the callbacks have already finished by then, so nothing judges that intermediate state.

The worst case is a deletion followed by a value. Take a dynamically typed parameter gain that holds 2.0, with a floating point range from 0.0 to 10.0, and a batch of gain NOT_SET and then gain 5.0. The first entry puts gain with 2.0 into deleted_parameters and erases it. The second entry finds nothing, takes the branch for missing names and stores 5.0 with dynamic_descriptor(name), which sets only the name and dynamic_typing. The range is gone, so a later set to 50.0 probably succeeds. The event also lists gain as deleted and as new, although it existed before the batch and exists after it.

The same branch carries a comment saying that it is reached only when undeclared names are allowed. The gain batch shows that this is false today, because an entry earlier in the batch can erase a declared name. The loop is clearly written on the assumption that each name occurs once, so I want to make that assumption hold where the values are written.

I do this by reducing the batch to the last entry for each name just before the writing loop. The last entry already decides the stored value today, so a batch of gain 1.0 and gain 3.0 still ends at 3.0. For the NOT_SET and 5.0 batch, the loop now sees only 5.0, finds the existing entry and assigns its value. The descriptor with its range stays, and the event has gain 5.0 under changed_parameters and nothing under deleted_parameters. A later 50.0 then meets the original range again.

Refusing a batch with repeated names would also be consistent, but it would turn calls that succeed today into failures. Remembering the descriptor across the erase would save the range, yet the event would still contradict itself. Reducing the batch before the checks is tempting too, but then an invalid entry followed by a valid one for the same name would start to pass, and callbacks would receive a different vector. I therefore keep passing parameters unchanged to run_on_set_callbacks and narrow only what is written.

Undeclared names, where they are allowed, follow the same rule. A batch of mode 1 and then mode "fast" currently gives a new entry with 1 and a changed entry with "fast"; it will give one new entry with "fast". A batch of mode 1 and then mode NOT_SET currently creates the parameter, deletes it and reports both steps. It will reach the continue and leave mode out of the event, which fits the fact that mode is absent before and after. Subscribers that counted the intermediate entries will notice the difference, and that is intended.

Order needs a little care. I keep the surviving entries in batch order, so a batch without repeats is written and reported exactly as before, and a1, b2, a3 becomes b2, a3. The helper returns pointers into the caller's vector, which is safe because that vector outlives the loop and nothing modifies it. A std::map from name to last entry is enough for this. LifecycleNode's call that sets several parameters independently passes them one at a time, so only its atomic call can deliver a repeated name here.

A test should declare a dynamically typed parameter with a range, send NOT_SET and a valid value in one batch, and check that the value is stored, that an out-of-range set is still refused and that the event has one changed entry. It should also cover a value followed by NOT_SET, which must delete the parameter and report its value from before the batch. A third case should confirm that an invalid entry still fails the batch when a valid one for the same name follows it.

@@ -2,9 +2,10 @@
  * Implements a node's parameter store: declarations, atomic batches of changes, on-set callbacks
  * and parameter events. Each change first passes a type check against the stored descriptor and
  * that descriptor's first numeric range, then the registered callbacks, and only then is written
- * into the map under the recursive mutex. A flag set while callbacks run makes any nested mutation
- * throw. Successful declarations and batch sets are published to the parameter events topic after
- * the lock is released, stamped with the node's fully qualified name.
+ * into the map under the recursive mutex. When a batch repeats a name, only the last entry for it
+ * is written. A flag set while callbacks run makes any nested mutation throw. Successful
+ * declarations and batch sets are published to the parameter events topic after the lock is
+ * released, stamped with the node's fully qualified name.
  */
 #include "ros2_standin/node_parameters.hpp"
 
@@ -78,6 +79,21 @@
   return check_range(parameter, descriptor);
 }
 
+// The entries of a batch that take effect: the last one for each name, kept in batch order.
+// Example: a=1, b=2, a=3 yields b=2 and a=3. The pointers refer into the given vector, so it has
+// to outlive the result.
+std::vector<const rclcpp::Parameter*> effective_entries(const std::vector<rclcpp::Parameter>& parameters) {
+  std::map<std::string, const rclcpp::Parameter*> last;
+  for (const auto& parameter : parameters) last[parameter.get_name()] = &parameter;
+
+  std::vector<const rclcpp::Parameter*> entries;
+  entries.reserve(last.size());
+  for (const auto& parameter : parameters) {
+    if (last[parameter.get_name()] == &parameter) entries.push_back(&parameter);
+  }
+  return entries;
+}
+
 ParameterDescriptor dynamic_descriptor(const std::string& name) {
   ParameterDescriptor descriptor;
   descriptor.name = name;
@@ -189,6 +205,8 @@
 // Two passes make the batch all-or-nothing. Every entry is checked and the callbacks approve the
 // whole batch before any value is written, and any refusal returns with nothing changed and no
 // event. Empty names, and undeclared names unless allowed, throw instead of returning a failure.
+// A name may repeat within the batch: all its entries are checked and passed to the callbacks, but
+// only the last one is written and reported, relative to the state before the batch.
 SetParametersResult NodeParameters::set_atomically(const std::vector<rclcpp::Parameter>& parameters) {
   ParameterEvent event;
   {
@@ -217,16 +235,22 @@
     const auto accepted = run_on_set_callbacks(parameters);
     if (!accepted.successful) return accepted;
 
-    for (const auto& parameter : parameters) {
+    // Each name is written once, so a deletion followed by a new value in the same batch keeps the
+    // parameter together with its descriptor.
+    for (const rclcpp::Parameter* entry : effective_entries(parameters)) {
+      const auto& parameter = *entry;
       const auto& name = parameter.get_name();
       const auto it = parameters_.find(name);
-      // Reached only when undeclared names are allowed. Such a name is created with a dynamic
-      // descriptor, and a NOT_SET value for it does nothing.
+      // Reached only when undeclared names are allowed, since no earlier entry can have erased this
+      // name. Such a name is created with a dynamic descriptor, and a NOT_SET value for it does
+      // nothing.
       if (it == parameters_.end()) {
         if (parameter.get_type() == rclcpp::PARAMETER_NOT_SET) continue;
         parameters_.emplace(name, Info{parameter.get_parameter_value(), dynamic_descriptor(name)});
         event.new_parameters.push_back(parameter);
       } else if (parameter.get_type() == rclcpp::PARAMETER_NOT_SET) {
+        // No later entry can bring the name back, so the event never lists it as deleted and new
+        // at once.
         event.deleted_parameters.emplace_back(name, it->second.value);
         parameters_.erase(it);
       } else {
